Several tests in SchemaUpdatesTest say that a second opening of an updated database finds nothing to do, yet most of them only check that the file opens and that no message is shown. An opening that silently drops and makes the same index or trigger again would pass. The saved query test compares more, but it can still miss a query that is made again with the same text. The tests that open the file twice should fail when the schema is touched again. The stored grades should also be checked across a second opening, and the stock figures should be confirmed after theirs.

The weakness is in the phrase "a second opening finds nothing to do". In the fee view test, the scanned table test and the stock test, that phrase is the failure text of an `ASSERT_EQ` which compares the result of `opendb()` with `OpenResult::Opened`. The only other check after the reopening is that `dialogs().messages()` is empty. Both conditions hold when the opening does needless work quietly, so the tests claim more than they verify.

Needless work is the likely way for this to go wrong. An updater has to decide whether each stored object already has its shipped form. If that comparison is wrong for one index or trigger, the object is dropped and made again at every start. The file still opens and nobody sees a message, but every login then writes to the schema.

The saved query test goes further. Its `views` lambda collects name, rowid and SQL text for the rows of `sqlite_master` with type 'view', and compares the lists from before and after the reopening. The idea is good, but it has two limits: it sees views only, and it relies on a rowid that its own comment says is only "usually" different after a remaking.

The word "usually" matters here. `sqlite_master` gives a new row a rowid one above the highest in use. If the dropped object holds the highest rowid, its replacement gets the same number back. Suppose the view `Contracts View` is stored at rowid 301, and 301 is the highest. Dropping it leaves 300 as the highest, and making it again stores it at 301 with the same text. The present `views()` gives the same string both times, and the comparison passes although the view has been remade.

This case is not far-fetched, because objects made by the first opening are the newest ones in the file. An object that the updater wrongly considers outdated is therefore quite likely to be at the end of `sqlite_master`, which is exactly where the rowid comparison is blind.

I solve this by putting a harmless object at the end before taking the list. A trigger named `made last` on `scanned`, whose body is `SELECT 1`, takes the highest rowid. With the same numbers it sits at 302, so a view dropped from 301 and made again is stored at 303 or higher. The entry for the view then changes from one ending in 301 plus the SQL to one with a larger rowid, and `EXPECT_EQ` on the two lists fails. The opening should leave an unfamiliar trigger alone, since it is not one of the program's own, and if it did drop it, the comparison would report that too.

I consider `PRAGMA schema_version` as an alternative, since it counts schema changes directly. It would also count changes that SQLite makes for itself, such as creating a statistics table when the database is analysed, and a bare number in a failure would not say which object was touched. A list of objects names the culprit. For the same reason I leave out names beginning with `sqlite`, which SQLite reserves for its own tables and indexes.

The list should cover every type and not views alone, because the tests in question deal with an index, a table given a further column, and tables with their triggers. Each entry therefore carries type, name, rowid and SQL, and the entries are ordered by type and name so that the order does not depend on storage. For the `scanned` table, the SQL text is what would reveal a column being added a second time.

The sequence of marking, listing, closing, opening and comparing belongs in the fixture as `expectReopeningChangesNothing`, with `schemaObjects` beside it. Repeating it in each test would invite the same drift that left three tests with weaker checks than the fourth. The helper keeps the `ASSERT_EQ` on `opendb()` with its text and also the check that no message was shown, so the tests lose no check they have today. The lambda in the saved query test is no longer needed, because its view rows are part of the wider list, and the explanation of the rowid moves to where the marker is made.

The grades test ends with a plain `closedb()` after its last comparison, so it never shows that the file it has just updated is accepted as up to date. I reopen it through the same helper and then compare `grades()` with the same text once more. Anna should still have `HQ.S1.12` at level 12, and Ben his two grades. The stock test already reopens but does not read its figures afterwards, so I compare `figures()` again there. For the belt that means 1 available, 4 waiting, 0 unsent and 0 held, and for the gi 3 waiting.

One detail of GoogleTest matters in those two tests. A failing `ASSERT_EQ` inside a helper function returns from the helper only, and the test would carry on and query a connection that may not be open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. In the other three tests the helper is the last statement, so a plain call is enough.

What the tests then pin down is that the first opening does all the work and the second changes no object in the schema. The marker stays in the test's own copy of the database, and its trigger fires only on an insert into `scanned`, which none of these tests makes after the marker is in place. The remaining assumption is that the program leaves its schema alone on a second opening, which is what the existing failure texts already state. If one of these comparisons failed, it would point to real repeated work in the updater.

@@ -48,6 +48,36 @@
         return drop;
     }
 
+    // Every table, index, view and trigger of the open file, with its rowid in sqlite_master and
+    // its SQL.
+    static QStringList schemaObjects()
+    {
+        // The names SQLite keeps for itself are left out: it may add a table of statistics without
+        // the program having changed anything.
+        QStringList out;
+        auto rs = gConn().openNative("select type, name, rowid, sql from sqlite_master "
+                                     "where name not like 'sqlite%' order by type, name");
+        for (; !rs->eof(); rs->moveNext())
+            out << rs->value(0).toString() + '|' + rs->value(1).toString() + '|' +
+                       rs->value(2).toString() + '|' + rs->value(3).toString();
+        return out;
+    }
+
+    // Closes the file, opens it again and checks that the opening dropped and made nothing.
+    void expectReopeningChangesNothing()
+    {
+        // An object dropped and made again is a new row in sqlite_master, numbered one above the
+        // highest rowid in use. The last object would get its old rowid back, so a trigger that
+        // does nothing takes the last place first; whatever is made again then comes after it.
+        gConn().execNative(QStringLiteral("CREATE TRIGGER [made last] AFTER INSERT ON [scanned] "
+                                          "BEGIN SELECT 1; END"));
+        const QStringList opened = schemaObjects();
+        closedb();
+        ASSERT_EQ(opendb(), OpenResult::Opened) << "a second opening finds nothing to do";
+        EXPECT_EQ(schemaObjects(), opened) << "nothing in the schema made again";
+        EXPECT_TRUE(dialogs().messages().isEmpty());
+    }
+
     // The form the file had before the fees window's view and its one-fee-per-schedule index.
     static QString olderForm(const QString& more = {})
     {
@@ -71,9 +101,7 @@
     // Counting runs the view, which exists() does not: SQLite accepts a view over missing columns
     // and reports them only when it is used.
     EXPECT_EQ(gConn().scalarNative("select count(*) from [Fee Group Links - active]"), 0);
-    closedb();
-    ASSERT_EQ(opendb(), OpenResult::Opened) << "a second opening finds nothing to do";
-    EXPECT_TRUE(dialogs().messages().isEmpty());
+    expectReopeningChangesNothing();
 }
 
 TEST_F(SchemaUpdatesTest, ATableMadeWithoutALaterColumnGetsItAndKeepsItsRows)
@@ -91,9 +119,7 @@
     EXPECT_EQ(gConn().scalarNative("select count(*) from scanned where refused is null and s = "
                                    "'HQ.1'"),
               1);
-    closedb();
-    ASSERT_EQ(opendb(), OpenResult::Opened) << "a second opening finds nothing to do";
-    EXPECT_TRUE(dialogs().messages().isEmpty());
+    expectReopeningChangesNothing();
 }
 
 TEST_F(SchemaUpdatesTest, RowsThatRefuseTheNewIndexKeepTheOldOneAndTheFileOpens)
@@ -123,22 +149,8 @@
     // is 0 because there are no days left to count.
     EXPECT_EQ(gConn().scalarNative("select count(daysleft) from [Contracts View]"), 0)
         << "the shipped form, with its alerts";
-    // A view dropped and made again is a new row in sqlite_master, usually with another rowid, so
-    // the rowid can show a remaking that leaves the SQL text the same.
-    const auto views = [] {
-        QStringList out;
-        auto rs = gConn().openNative(
-            "select name, rowid, sql from sqlite_master where type = 'view' order by name");
-        for (; !rs->eof(); rs->moveNext())
-            out << rs->value(0).toString() + '|' + rs->value(1).toString() + '|' +
-                       rs->value(2).toString();
-        return out;
-    };
-    const QStringList opened = views();
-    closedb();
-    ASSERT_EQ(opendb(), OpenResult::Opened);
-    EXPECT_EQ(views(), opened) << "no saved query made again";
-    EXPECT_TRUE(dialogs().messages().isEmpty());
+    // Neither the query just replaced nor a shipped one is made again by the next opening.
+    expectReopeningChangesNothing();
 }
 
 // A database made before the members' money was stored, with orders and payments written
@@ -321,8 +333,10 @@
     // comes first in the text because HQ.ju sorts before HQ.ka.
     gConn().execNative("INSERT INTO gradings (db, [membership number], artk, result) VALUES"
                        " ('HQ', 'HQ.ben', 'HQ.ju', 'HQ.J1')");
-    EXPECT_EQ(grades(), "HQ.anna|HQ.ka|HQ.S1.12|12 HQ.ben|HQ.ju|HQ.J1|1 HQ.ben|HQ.ka|HQ.S1.9|9");
-    closedb();
+    const QString graded = "HQ.anna|HQ.ka|HQ.S1.12|12 HQ.ben|HQ.ju|HQ.J1|1 HQ.ben|HQ.ka|HQ.S1.9|9";
+    EXPECT_EQ(grades(), graded);
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing());
+    EXPECT_EQ(grades(), graded) << "the stored grades outlast a second opening";
 }
 
 // A database made before the items' stock figures were stored, its figures a query over every
@@ -368,8 +382,8 @@
     // to 0 and avail from 2 to 1.
     gConn().execNative("UPDATE [purch order] SET [order date] = 46002 WHERE k = 'HQ.unsent'");
     gConn().execNative("UPDATE [order items] SET [supply date] = 46003 WHERE k = 'i1'");
-    EXPECT_EQ(figures(), "HQ.belt|1|4|0|0 HQ.gi|0|3|0|0");
-    closedb();
-    ASSERT_EQ(opendb(), OpenResult::Opened) << "a second opening finds nothing to do";
-    EXPECT_TRUE(dialogs().messages().isEmpty());
-}
+    const QString supplied = "HQ.belt|1|4|0|0 HQ.gi|0|3|0|0";
+    EXPECT_EQ(figures(), supplied);
+    ASSERT_NO_FATAL_FAILURE(expectReopeningChangesNothing());
+    EXPECT_EQ(figures(), supplied) << "the stored figures outlast a second opening";
+}
